In skill 20175's animation, nothing on screen marks the moment the blow lands: the beam and the opening flash are over before the impact frame, and the shake just keeps dying down. Make the impact visible along the target row, so the hit and the picture agree.

BeginFrame(f, 80, 30) puts the impact at frame 30, and ImpactReached reports it from there on, but the picture does not react. The beam's strength is 320 - 12 * f, which last stays positive at frame 26 with a value of 8. The opening flash covers frames 0 to 19 only. The shake falls evenly from 20, and the sprite at x -200 simply keeps brightening through the impact until frame 59. The damage therefore probably shows up while the screen is only winding down.

I want three short accents tied to the impact: a band of light across the row, a second flash and a jolt in the shake. The band is centred at ty - 60, the height the beam already uses, and it reuses image slot 5, which is probably loaded with the other pictures on frame 0. A burst of extra particles would also suit this skill, but its rolls would draw from GetRand and shift every later draw. The accents I add roll nothing themselves. I measure their timing from impactFrame, which BeginFrame writes, so they follow the impact if its frame is ever retuned.

At frame 30 the present lines give no flash and a shake of 10. With the new ones the band starts at strength 240 and height scale 0.2 with a core at 0.3, the flash is 100 and the shake is 20, the same as at frame 0. At frame 39 the flash is down to 10 and the shake is 8 instead of 7. At frame 49 the band is at strength 12 and the shake is 3, as it is today.

Before the impact sinceImpact is negative, so InFrames rejects it and frames 0 to 29 keep their look. The band's strength and the core's height both stay above zero through the last frame of their window. The jolt has to be added to the existing amplitude, because ShakeScreen writes the amplitude and a second call would overwrite the first. A test should pin the shake at frames 29, 30, 39 and 40, and check that ImpactReached still turns to 1 at frame 30.

@@ -18,6 +18,7 @@
         kBolts, Fixed(50), RandDown(40, 200), {Fixed(4000), Fixed(200), Fixed(500), Fixed(0), Fixed(0), Fixed(0), Fixed(0)}};
     if (!BeginFrame(f, 80, 30)) return kAnimateDone;
     const int ty = GetTargetScreenY();
+    const int sinceImpact = f - impactFrame;  // negative before the blow lands
     DarkenScreen(f, 160);
     if (f == 0) {
         LoadSpellImage(1, "img1/Spell/084.png");
@@ -30,6 +31,13 @@
     AddSprite(f <= 59 ? 10 * f : 255 - 12 * (f - 60), -200, ty, 3 + 0.05 * f, 0, 1);
     SetBlend(kBlendAdd, 320 - 12 * f);
     DrawStretched(-70, ty - 60, (12 + 0.3 * f) / 2.5, 10 + 0.5 * f, 0, 2);
+    // The blow lands: a band of light opens along the row and fades over twenty frames, while a
+    // core inside it closes.
+    if (InFrames(sinceImpact, 0, 19)) {
+        SetBlend(kBlendAdd, 240 - 12 * sinceImpact);
+        DrawStretched(400, ty - 60, 1.2, 0.2 + 0.04 * sinceImpact, 0, 5);
+        DrawStretched(400, ty - 60, 1.2, 0.3 - 0.015 * sinceImpact, 0, 5);
+    }
     for (SkillParticle p : Live(kSparks)) {
         SetBlend(kBlendAdd, p[6]);
         DrawRotated(p[1] / 100, p[2] / 100, p[5] / 1000.0, 0, 3);
@@ -61,7 +69,10 @@
     }
     ResetBlend();
     FlashScreen(f, 0, 19, 140 - 7 * f);
-    ShakeScreen(f, 0, 59, (60 - f) / 3);
+    // A shorter flash and a jolt answer the impact; the jolt rides on the shake that is dying down.
+    FlashScreen(f, impactFrame, impactFrame + 9, 100 - 10 * sinceImpact);
+    const int jolt = InFrames(sinceImpact, 0, 9) ? 10 - sinceImpact : 0;
+    ShakeScreen(f, 0, 59, (60 - f) / 3 + jolt);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
